The update dialog tests sample some controls and leave others unchecked. Enter is tried from Done and the what's-new box, Escape only from Done, a failed open only with the web page button, and an updater address is never given without a web page address. Space on the page buttons is untested too. The modal run is only ended through Done, and it hangs if the timer's step does not close the dialog. Please cover these cases, along with where ShowUpdateDialog puts its arguments, a handler's own answer, and the dialog's return once a handler is gone.

The rule these tests state is broader than what they exercise. EnterEndsWithOneWhereverTheFocusIs says that Enter ends the dialog with endByEnter from any place. Its body sends Return to Done and keypad Enter to the what's-new box, and that is all. The page buttons, the top line and the heading are not tried there, so the name promises more than the body checks.

The page buttons are the interesting omission. A push button that became auto-default would treat Return as a click, so a page would open and the dialog would stay. With the present lines of this test, Return on idVisitUpdaterPage is never sent, so such a fault passes here. With the new lines the same key must hide the dialog, give the result 1, and leave shell.opened empty.

I therefore loop over all six control ids and try both keys on each. The dialog is gone after every successful Enter, so each key needs its own Open, which makes twelve openings in that test. I accept that cost, because reusing a dialog that has already ended would leave its old result in place and could hide a failure. The id is streamed into each message so that a failing control is identified.

Escape has the same gap, since the key goes only to Done. Here one dialog is enough for all the controls, because the expected outcome is that it stays open. After the loop I keep the close() check as it is and add a direct call to reject(), which the header declares public and documents as ignored. Then I click Done and expect endByDone, so that a dialog which refuses requests and afterwards no longer ends properly is caught as well.

The visibility test opens the dialog with no address and with only a web page address, but the opposite single case is missing in these lines. If the updater button by mistake also required the web page address, both of those cases would still pass. With an empty web page address and a filled updater address, the web page button must be hidden and the updater button visible. I also click the updater button and compare the recorded target, so a button wired to the wrong text fails there too.

Space deserves its own test for the page buttons. On Done, Space ends the dialog, while on a page button it must open the address and leave the dialog visible. Two key presses must give two requests, the web page first and the updater page second. I compare against the fields of FullTexts() instead of repeating the literals, so the test follows its data.

The failed-open test clicks only the web page button while the shell handler returns false. I click both page buttons and check after each that the dialog is still visible. Then I click Done, because being visible is of little use to the user if the dialog can no longer be ended after a failure.

The modal test has a weakness of another kind. Its timer lambda finds the active modal widget and clicks Done, and if that click does not end the dialog, ShowUpdateDialog never returns and the whole test program stops there. Adding more modal cases in the same shape would multiply that risk, so the shared part belongs in one helper.

The helper, OnModalDialog, schedules an action with the same zero-delay timer and passes it the dialog. If the dialog is still visible after the action, the helper records a failure and calls done(-1) on it. I cannot use reject() or close() for this, since the dialog is supposed to ignore both. The value -1 is neither 1 nor 8, so it cannot be mistaken for a real end code. When no modal widget exists at all, the assertion fails and the action is not run, as in the present lambda.

A second timer acting as a watchdog would be an alternative, but it needs a time limit, and any limit is either slow or fragile on a loaded machine. Checking straight after the action needs no limit, because clicks and key presses sent through QTest are delivered before the call returns. The dialog object also outlives the action, since the modal loop can only return once the timer's function has finished.

Press and Click are small free functions rather than fixture members, because the ShowUpdateDialog tests have no fixture. Both look the control up by its id and assert that it exists. A renamed control then gives a readable failure with its id instead of a null pointer inside QTest. Such an assertion only leaves the helper function, and in a modal run OnModalDialog then finds the dialog still open and ends it.

With that in place, the modal run gets an Enter case, where Return in the what's-new box must make ShowUpdateDialog return 1. Another case checks that the five arguments reach their places. All five are strings, so the compiler cannot notice two of them swapped. The title, the top line and the what's-new text are read back from the dialog, and the two addresses are checked through the requests that the page buttons record.

On the handler side, the recorder always answers endByDone, so the existing check cannot tell a passed-on answer from a constant 8. A handler that answers endByEnter must yield 1. I store that answer, put the previous handler back, and only then compare, so the restoration does not depend on the check. A further test lets a DialogRecorder go out of scope and then ends the real dialog with Return. The recorder's answer is 8 and the real dialog's is 1, so the second result shows which of the two replied.

None of this asks for new behaviour from the dialog. The expectations come from the end codes, the ignored requests and the handler contract that the dialog's header documents, and from what neighbouring checks already require of sibling controls. The opening comment of the tests also has to mention that the modal runs are driven from a timer and that a handler answers only while it is installed.

@@ -3,8 +3,9 @@
  * by object names made from their numeric ids, and checks texts, layout, focus, window flags and
  * how each key or button ends the dialog. UpdateDialogTest holds a ShellRecorder for its whole
  * life, so page buttons record their requests instead of opening anything. Each Open replaces the
- * previous dialog. The ShowUpdateDialog tests check the modal run and that an installed dialog
- * handler answers in place of the window.
+ * previous dialog. The ShowUpdateDialog tests drive the modal run from a timer, check its end
+ * codes and where its arguments go, and check that a dialog handler answers in place of the window
+ * for as long as it is installed.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/update/UpdateTestSupport.h"
@@ -36,6 +37,43 @@
 template <typename Control> Control* Find(const QWidget& dialog, int id)
 {
     return dialog.findChild<Control*>(QString::number(id));
+}
+
+// Every control of the dialog, for the checks that must hold wherever the focus is.
+constexpr UpdateDialogControl allControls[] = { idTopLine, idWhatsNewHeading, idWhatsNew,
+    idVisitWebPage, idVisitUpdaterPage, idDone };
+
+// The key goes straight to the control, whether or not it holds the focus.
+void Press(const QWidget& dialog, int id, Qt::Key key,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    auto* control = Find<QWidget>(dialog, id);
+    ASSERT_NE(control, nullptr) << id;
+    QTest::keyClick(control, key, modifiers);
+}
+
+void Click(const QWidget& dialog, int id)
+{
+    auto* button = Find<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Call this just before ShowUpdateDialog: a zero-delay timer runs once the modal loop is spinning
+// and hands the active modal dialog to the action, which has to end it.
+void OnModalDialog(const std::function<void(QDialog&)>& action)
+{
+    QTimer::singleShot(0, qApp, [action] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        action(*modal);
+        // A dialog left open would block the test for ever, and it ignores close requests, so it
+        // is ended here with a code that is none of its own.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "The modal dialog was left open.";
+            modal->done(-1);
+        }
+    });
 }
 
 } // namespace
@@ -117,6 +155,13 @@
     EXPECT_FALSE(Button(idVisitWebPage)->isVisible());
     EXPECT_FALSE(Button(idVisitUpdaterPage)->isVisible());
     EXPECT_TRUE(Button(idDone)->isVisible());
+    // The updater address alone shows its own button, which opens that address.
+    Open({ "", FullTexts().updaterPage, "c", "t", "w" });
+    EXPECT_FALSE(Button(idVisitWebPage)->isVisible());
+    EXPECT_TRUE(Button(idVisitUpdaterPage)->isVisible());
+    Click(*dialog, idVisitUpdaterPage);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0].target, FullTexts().updaterPage);
     Open({ "http://w/", "", "c", "t", "w" });
     EXPECT_TRUE(Button(idVisitWebPage)->isVisible());
     EXPECT_FALSE(Button(idVisitUpdaterPage)->isVisible());
@@ -199,27 +244,39 @@
 
 TEST_F(UpdateDialogTest, EnterEndsWithOneWhereverTheFocusIs)
 {
-    Open(FullTexts());
-    // Return on the focused Done button ends with endByEnter, not endByDone, so Enter is handled
-    // before the button can act.
-    QTest::keyClick(Button(idDone), Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), endByEnter);
-    Open(FullTexts());
-    // Keypad Enter from inside the what's-new box ends the dialog in the same way.
-    QTest::keyClick(Find<QWidget>(*dialog, idWhatsNew), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), endByEnter);
+    for (const int id : allControls) {
+        Open(FullTexts());
+        // Return on the Done button ends with endByEnter too, not endByDone, so the button does
+        // not act on the key.
+        Press(*dialog, id, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible()) << id;
+        EXPECT_EQ(dialog->result(), endByEnter) << id;
+        Open(FullTexts());
+        // Keypad Enter ends the dialog in the same way.
+        Press(*dialog, id, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(dialog->isVisible()) << id;
+        EXPECT_EQ(dialog->result(), endByEnter) << id;
+    }
+    // Enter on a page button must not open its page on the way out.
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(UpdateDialogTest, EscapeAndCloseRequestsAreIgnored)
 {
     Open(FullTexts());
-    QTest::keyClick(Button(idDone), Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
+    for (const int id : allControls) {
+        Press(*dialog, id, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << id;
+    }
     // close() returns false because the dialog refuses the request.
     EXPECT_FALSE(dialog->close());
     EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    // After all the refused requests, Done still ends the dialog with its own code.
+    Click(*dialog, idDone);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), endByDone);
 }
 
 TEST_F(UpdateDialogTest, SpaceOnDoneEndsWithEight)
@@ -229,6 +286,17 @@
     QTest::keyClick(Button(idDone), Qt::Key_Space);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), endByDone);
+}
+
+TEST_F(UpdateDialogTest, SpaceOnAPageButtonOpensItsAddressAndLeavesTheDialogOpen)
+{
+    Open(FullTexts());
+    Press(*dialog, idVisitWebPage, Qt::Key_Space);
+    Press(*dialog, idVisitUpdaterPage, Qt::Key_Space);
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[0].target, FullTexts().webPage);
+    EXPECT_EQ(shell.opened[1].target, FullTexts().updaterPage);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(UpdateDialogTest, PageButtonsOpenTheirAddressesAndLeaveTheDialogOpen)
@@ -252,23 +320,58 @@
     // The shell handler now reports failure; the fixture's ShellRecorder reinstates its own
     // previous handler when it is destroyed.
     platform::SetShellHandler([](const platform::ShellRequest&) { return false; });
-    QTest::mouseClick(Button(idVisitWebPage), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
+    for (const int id : { idVisitWebPage, idVisitUpdaterPage }) {
+        Click(*dialog, id);
+        EXPECT_TRUE(dialog->isVisible()) << id;
+    }
+    // The failures do not keep Done from ending the dialog.
+    Click(*dialog, idDone);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), endByDone);
 }
 
 TEST(ShowUpdateDialog, RunsModallyUntilDone)
 {
     bool wasModal = false;
-    // A zero-delay timer runs once the modal loop is spinning, finds the dialog as the active
-    // modal widget and clicks Done; without it ShowUpdateDialog would not return.
-    QTimer::singleShot(0, qApp, [&wasModal] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        wasModal = modal->windowTitle() == QStringLiteral("Caption");
-        QTest::mouseClick(Find<QPushButton>(*modal, idDone), Qt::LeftButton);
+    // Without the click on Done ShowUpdateDialog would not return.
+    OnModalDialog([&wasModal](QDialog& modal) {
+        wasModal = modal.windowTitle() == QStringLiteral("Caption");
+        Click(modal, idDone);
     });
     EXPECT_EQ(ShowUpdateDialog("", "", "Caption", "top", "new"), endByDone);
     EXPECT_TRUE(wasModal);
+}
+
+TEST(ShowUpdateDialog, RunsModallyUntilEnter)
+{
+    OnModalDialog([](QDialog& modal) { Press(modal, idWhatsNew, Qt::Key_Return); });
+    EXPECT_EQ(ShowUpdateDialog("", "", "Caption", "top", "new"), endByEnter);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ShowUpdateDialog, PutsEachArgumentInItsPlace)
+{
+    // All five arguments are strings, so the compiler would not notice two of them swapped.
+    ShellRecorder shell;
+    const UpdateDialogTexts texts = FullTexts();
+    OnModalDialog([](QDialog& modal) {
+        EXPECT_EQ(modal.windowTitle(), QStringLiteral("Caption"));
+        auto* topLine = Find<QTextEdit>(modal, idTopLine);
+        auto* whatsNew = Find<QPlainTextEdit>(modal, idWhatsNew);
+        ASSERT_TRUE(topLine && whatsNew);
+        EXPECT_EQ(topLine->toPlainText(), QStringLiteral("top"));
+        EXPECT_EQ(whatsNew->toPlainText(), QStringLiteral("new"));
+        // The addresses are not displayed, so they are read from the requests of the buttons.
+        Click(modal, idVisitWebPage);
+        Click(modal, idVisitUpdaterPage);
+        EXPECT_TRUE(modal.isVisible());
+        Click(modal, idDone);
+    });
+    EXPECT_EQ(
+        ShowUpdateDialog(texts.webPage, texts.updaterPage, "Caption", "top", "new"), endByDone);
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[0].target, texts.webPage);
+    EXPECT_EQ(shell.opened[1].target, texts.updaterPage);
 }
 
 TEST(ShowUpdateDialog, AHandlerAnswersInsteadOfTheDialog)
@@ -284,3 +387,24 @@
     EXPECT_EQ(recorder.shown[0].whatsNew, "n");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(ShowUpdateDialog, ReturnsTheAnswerOfTheHandler)
+{
+    // DialogRecorder always answers endByDone, so this handler gives the other end code.
+    const UpdateDialogHandler previous = SetUpdateDialogHandler(
+        [](const UpdateDialogTexts&) { return static_cast<int>(endByEnter); });
+    const int end = ShowUpdateDialog("w", "u", "c", "t", "n");
+    SetUpdateDialogHandler(previous);
+    EXPECT_EQ(end, endByEnter);
+}
+
+TEST(ShowUpdateDialog, ShowsTheDialogAgainOnceTheHandlerIsGone)
+{
+    {
+        DialogRecorder recorder;
+        EXPECT_EQ(ShowUpdateDialog("w", "u", "c", "t", "n"), endByDone);
+    }
+    // The real dialog is ended with Enter, so its code differs from the recorder's answer.
+    OnModalDialog([](QDialog& modal) { Press(modal, idDone, Qt::Key_Return); });
+    EXPECT_EQ(ShowUpdateDialog("", "", "c", "t", "n"), endByEnter);
+}
